In the colour-by-size window, size quantities can be typed only one cell at a time, although users often have the whole size run in a spreadsheet or repeat it for the next colour.

Please let users copy the current row's visible size quantities as tab-separated text (Ctrl+Shift+C) and paste one such row into the visible sizes from the current cell onwards (Ctrl+V), with both also in the grid's context menu. A blank value empties its cell. Text with several rows, a value that is no number, or too many values must be refused with a status bar hint, changing nothing. A read-only window offers copying only.

The grid set up in build takes its input through cell editors. It has item delegates for the main view and the two frozen bands, edit triggers, and nothing that reads or writes the clipboard as a row. Someone with a size run such as 3, 5, 5, 2 in a spreadsheet has to open four cells and type four numbers, and has to repeat that for each colour with the same run.

The data itself suits a row-wise exchange. A matrix row is one style and colour, and its sizes are adjacent columns, which is also how a spreadsheet row arrives: values separated by tabs, with a line break at the end. So I want two operations on the current row, one that produces that text and one that accepts it. They belong together, because copying a row here and pasting it under the next colour is as useful as pasting from outside.

The first question is which columns take part. The window hides size columns that the row's style does not have, so a plain run over consecutive columns would put quantities into sizes the user cannot see. Both operations therefore go through sizeColumnsFrom, which lists the visible size columns from a given column up to, but not including, TotalColumn. Sharing that function keeps copying and pasting in agreement about the order.

Copying always takes the whole size run of the row, whichever cell is current. Pasting starts at the current cell, as a spreadsheet does. When the current cell is the style or the colour, std::max raises the start to SizeColumn(0), so the paste begins at the first visible size. That makes it easy to type a style and a colour and paste the run straight away.

For the copied text I take the model's EditRole and not its DisplayRole. The display text goes through the quantity format, which may add characters that do not parse back, whereas the model gives the plain number for editing and an empty text for zero. Take a row with 2 in S, nothing in M and 4 in L, with all three columns visible. Today there is no action that puts this run on the clipboard; with the new one the clipboard holds "2", a tab, another tab and "4".

Pasting that text into another row with the same visible sizes gives three cells: "2", an empty text and "4". The empty one is written like any other value, and the model reads a blank size entry as zero, so M is emptied if it held something. I prefer this to skipping blanks, because the target row then really matches the copied one. A completely empty clipboard is different: it holds no cell at all, so nothing is written.

A row copied from a spreadsheet usually ends in a line feed, often preceded by a carriage return. pasteQuantities removes one of each from the end before it looks further, so "3\t5\r\n" gives two cells, "3" and "5". A line feed that remains means that several rows were copied. I refuse that case, since each matrix row may show different sizes according to its style, and spreading one block over several rows could easily put figures under the wrong size.

A refusal must leave the row as it was. All the tests therefore run before the first write: several rows, any value that Decimal::fromString rejects, and more values than there are visible sizes to the right. Suppose "3\tx\t5" is pasted at S. Writing cell by cell would leave 3 in S and then stop at "x"; with the tests first, S keeps its old quantity and the user sees only the hint.

For the writing itself I use the model's setData and not the matrix dataset. As far as I know the program, setData is what a finished cell editor ends in: it posts a pending row elsewhere first, recomputes the total and tells the window to refresh its footer. Writing to m_matrix directly would mean repeating all of that here. If setData returns false in spite of the earlier tests, the loop stops; that case is probably a refused post or a dataset error, and the model or the window shows its message.

The hint for a value that is no number already exists as a literal in CellRefused. The same sentence fits a pasted value, so I move it into kNumberHint and use it in both places, with the text unchanged. The other two refusals get short texts of their own. All of them go to m_hint, and a paste that succeeds sets it to an empty text, so an earlier refusal does not stay there after it has been put right.

I use QAction and not an extra key branch or a further push button. An action gives the shortcut and the context menu entry together, so the function can be found without knowing the key. The context is WidgetWithChildrenShortcut, which limits the keys to the grid and its children. While a line editor is open, Qt's own line edit claims Ctrl+V for itself, so pasting text into a single cell keeps working. Ctrl+Shift+C leaves the view's ordinary Ctrl+C alone.

An editor may still be open when an action is triggered, for instance with Ctrl+Shift+C in the middle of typing. Both handlers call CommitOpenEditor first, so the copied row contains the number just typed and a paste is not overwritten afterwards by an editor that closes late. For a read-only window, Load already disables the confirm and add buttons. The paste action is disabled at the same point, found by its object name, while copying stays available because it changes nothing.

One thing is left to check. The hint promises at most four decimals, but the paste relies on Decimal::fromString alone, and whether that function refuses or rounds a fifth decimal has to be looked up. Either way the pasted value is parsed just as setData parses it, so the two cannot disagree. Figures with a thousands separator are probably refused as well, and then the number hint appears.

A test should load a document with three sizes, trigger CopyQuantities on a row of 2, 0 and 4 and expect "2\t\t4" on the clipboard. It should then paste that into a second row and check all three cells and the total of 6. Further cases are a paste from the colour cell, one with a hidden size in between, and a trailing "\r\n". The refusals need "3\tx\t5", a text of two rows and a text with four values for three sizes, each with unchanged cells and a hint. A read-only load should have PasteQuantities disabled and CopyQuantities enabled.

@@ -3,7 +3,8 @@
  * size and a total, then merges that grid back into the lines. Load reads the size list, shapes
  * m_matrix to match and sums the lines into its cells; the document is written when confirm calls
  * merge. Leaving a row or confirming goes through PostPending, which checks the style and colour
- * and can refuse the move. The second tab queries stock for the current cell. m_sizes and the
+ * and can refuse the move. The size quantities of a row can be copied, and one such row pasted, as
+ * tab-separated text. The second tab queries stock for the current cell. m_sizes and the
  * column numbers that follow from it are shared by loading, display and merging, so Load must
  * succeed before the window is shown.
  */
@@ -25,7 +26,9 @@
 #include "foundation/SqlLiterals.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,12 +54,70 @@
 // a size is called: the third size is DTL_CM2.
 const QString kSizePrefix = QStringLiteral("DTL_CM");
 
+// Shown for a refused key in a size cell and for a pasted value that is no number.
+const QString kNumberHint = QStringLiteral("尺码数量只能输入数字（最多四位小数）");
+
 // Upper-casing makes IDs that differ in case meet in one hash entry: "a01", "Red" and "m" give
 // "A01/RED/M". Without a size the key names a row and ends in a slash, "A01/RED/". It is for
 // lookup; text written to a dataset keeps its own case.
 QString keyOf(const QString &Style, const QString &Colour, const QString &Size = QString())
 {
     return (Style + u'/' + Colour + u'/' + Size).toUpper();
+}
+
+// The size columns in sight from column From on, left to right. Copying and pasting both run over
+// these, so no quantity lands in a size that is hidden for the row's style.
+std::vector<int> sizeColumnsFrom(int From, const ColorSizeMatrixView &View, const TFRM_VQLR &Window)
+{
+    std::vector<int> columns;
+    for (int c = std::max(From, Window.SizeColumn(0)); c < Window.TotalColumn(); ++c)
+        if (!View.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The row's quantities as a spreadsheet takes them: 2, nothing and 4 give "2\t\t4". The edit role
+// has the plain numbers, which can be parsed again when the text is pasted.
+QString copiedQuantities(int Row, const ColorSizeMatrixView &View, const ColorSizeMatrixModel &Model,
+                         const TFRM_VQLR &Window)
+{
+    QStringList cells;
+    for (int c : sizeColumnsFrom(0, View, Window))
+        cells.append(Model.data(Model.index(Row, c), Qt::EditRole).toString());
+    return cells.join(u'\t');
+}
+
+// Writes one row of tab-separated quantities into the size cells from the current one on; a blank
+// value empties its cell. Returns why the text was refused, or an empty text. Everything is tested
+// before the first cell is written, so a refused text changes nothing.
+QString pasteQuantities(QString Text, const ColorSizeMatrixView &View, ColorSizeMatrixModel &Model,
+                        const TFRM_VQLR &Window)
+{
+    // The line break that ends a copied row is not part of it; one that remains means more rows.
+    if (Text.endsWith(u'\n'))
+        Text.chop(1);
+    if (Text.endsWith(u'\r'))
+        Text.chop(1);
+    const QModelIndex cur = View.currentIndex();
+    if (!cur.isValid() || Text.isEmpty())
+        return {};
+    if (Text.contains(u'\n'))
+        return QStringLiteral("一次只能粘贴一行尺码数量");
+    const QStringList cells = Text.split(u'\t');
+    for (const QString &cell : cells) {
+        const QString number = cell.trimmed();
+        if (!number.isEmpty() && !Decimal::fromString(number))
+            return kNumberHint;
+    }
+    // Settled before writing, because each write may show or hide size columns.
+    const std::vector<int> columns = sizeColumnsFrom(cur.column(), View, Window);
+    if (static_cast<size_t>(cells.size()) > columns.size())
+        return QStringLiteral("粘贴的数量比可用的尺码多");
+    // A write that fails here has shown its own message.
+    for (int i = 0; i < cells.size(); ++i)
+        if (!Model.setData(Model.index(cur.row(), columns[static_cast<size_t>(i)]), cells.at(i), Qt::EditRole))
+            break;
+    return {};
 }
 
 // Row counts from 1, so the last step reads 100%: rows 1, 2 and 3 of 3 give 33%, 67% and 100%. A
@@ -133,6 +194,32 @@
     for (QTableView *band : {m_frozen->LeftView(), m_frozen->RightView()})
         band->setItemDelegate(new MatrixDelegate(*this, *m_view, band));
     m_view->SetFrozen(m_frozen);
+    // As actions of the view they have their keys and stand in its context menu too. The keys work
+    // only while the grid or something in it has the focus.
+    auto action = [this](const char *name, const QString &caption) {
+        auto *a = new QAction(caption, m_view);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(a);
+        return a;
+    };
+    QAction *copy = action("CopyQuantities", QStringLiteral("复制尺码数量"));
+    // Ctrl+C stays with the view, which copies the single cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *paste = action("PasteQuantities", QStringLiteral("粘贴尺码数量"));
+    paste->setShortcuts(QKeySequence::Paste);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both commit an open editor first, so that a number still being typed counts.
+    connect(copy, &QAction::triggered, this, [this] {
+        m_view->CommitOpenEditor();
+        const QModelIndex cur = m_view->currentIndex();
+        if (cur.isValid())
+            QApplication::clipboard()->setText(copiedQuantities(cur.row(), *m_view, *m_model, *this));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        m_view->CommitOpenEditor();
+        m_hint->setText(pasteQuantities(QApplication::clipboard()->text(), *m_view, *m_model, *this));
+    });
     matrixLayout->addWidget(m_view, 1);
 
     m_footer = new QTableView(matrixPage);
@@ -246,6 +333,9 @@
     m_mode->setText(ReadOnly ? QStringLiteral("只读") : QStringLiteral("编辑"));
     for (QPushButton *b : {m_ok, m_addColour, m_addSize})
         b->setEnabled(!ReadOnly);
+    // Copying changes nothing and stays available.
+    if (auto *paste = m_view->findChild<QAction *>(QStringLiteral("PasteQuantities")))
+        paste->setEnabled(!ReadOnly);
     // The order of this list fixes the column order, and a size's position in it is the index used
     // by loadLines, merge and the column functions.
     GETVALUE_LIST(QStringLiteral("VQ_SET"), QStringLiteral("ID"), QStringLiteral("WHERE TYPE=2 Order By DataIndex"),
@@ -491,7 +581,7 @@
 
 void TFRM_VQLR::CellRefused(bool Refused)
 {
-    m_hint->setText(Refused ? QStringLiteral("尺码数量只能输入数字（最多四位小数）") : QString());
+    m_hint->setText(Refused ? kNumberHint : QString());
 }
 
 // Asks before closing if the matrix has logged changes, a row still in edit or a new row begun.
